Several memo drawing tests still pass when the behaviour they are named for is broken. The text that fits is only checked for some ink, so a missing line goes unnoticed. The over-wide word passes even on a blank page. No text appears in two colours, and the repeated text never wraps, so a layout reused with the wrong colour or width would not show. The right-aligned value in the narrow place could also be centred. Tighten these tests so that such faults make them fail, without weakening the present checks or touching the renderer.

These tests read the drawing back from pixels, and the question for each one is whether a plausible renderer fault would change the pixels it looks at. For several of them the answer is no. The test name and the comment promise one thing, while the assertions accept a drawing that breaks the promise. The renderer lays each text out once and reuses that layout, as the comment at the top says, so faults of reuse matter most here.

The first gap is in the test of the text with three lines. Its name says that a text that fits is drawn whole, but for the 18 mm place it asks only for more than 100 pixels of ink inside the place, no ink below it and no ink above it. A renderer that drops "TERCEIRA LINHA" still leaves far more than 100 inked pixels from the two other lines, and it leaves nothing below the place. All three assertions pass, although a third of the text is missing.

The growing case has the same weakness. It has a 5 mm place and expects ink below it, which two lines out of three already provide. So neither of the two cases in which the whole text should appear can tell three lines from two.

Raising the ink threshold is the obvious cheap answer, but I do not want it. The right number depends on the font, on antialiasing and on the letters, so it would be either too loose to catch a lost line or tight enough to break on another machine. Comparing the total ink of the growing case with that of the 18 mm case is no better, since both could lose the same line.

Counting the lines is direct and does not depend on how heavy the glyphs are. I walk down the pixel rows of an area and count each run of rows that contains ink. Plain capitals have no blank row inside them, and there is a gap between one line and the next, so each run is one line of text. This does not hold for letters with accents or dots, where a blank row can part the mark from the letter, so the comment on `LinhasDeTinta` says which texts it suits. The texts I use it on contain only unaccented capitals and spaces.

The counter must agree with `Tinta` about what ink is. Today the test for a light pixel is written inside `Tinta`, with all three channels above 200. I move that condition unchanged into `Claro` and let both functions call it, so `Tinta` counts exactly the same pixels as before. The counter works on integer pixel coordinates. Calling `Tinta` once per row with areas in millimetres would be shorter, but a fraction such as a tenth of a millimetre does not always survive the truncation to `int`, and a row could then be skipped or read twice.

With the counter, each `Caso` gets an `inteiro` value that says whether all three lines must be there. The growing place and the 18 mm place expect true, and the fixed 5 mm place expects false. For that short place I do not fix an exact number, because the edge may or may not leave the top of the second line showing, and that detail is not what the test is about. If the third line is lost in the 18 mm place, the count is 2, the comparison `linhas == 3` gives false where true is expected, and the message prints the 2.

The second half of that test draws forty letters W in a place 20 mm wide and 5 mm high. Both of its assertions expect zero ink, one to the right of the place and one below it, so a blank image satisfies them. A word that is simply cut at the right edge instead of being broken satisfies them too, despite the comment above. I add a check that the short place has ink, and then draw the same word in a place 40 mm high. Forty W's in this font are probably around 120 mm long, so they need several lines at 20 mm. I ask for at least 3, which a word cut on one line cannot reach and which leaves room for differences in font metrics. The declaration of `TObjeto` says that a word too long breaks anywhere when `QuebraPalavras` is on, which is its default, so this follows from the documented behaviour.

The colour test has a quieter hole. "VERMELHO" is always drawn in red and "PRETO" always in black, so text and colour never vary independently. If a reused layout carried the colour of its first use, every memo there would still come out right. I add "VERMELHO" in black at 45 mm and "PRETO" in red at 53 mm, after both texts have been drawn in their usual colours. With the faulty reuse, the memo at 45 mm would be red, so its dark ink would be 0 where more than 50 pixels are expected. The new rows are 6 mm high like the others, do not overlap, and end at 59 mm on the 60 mm page.

The test of the repeated text claims that each place has its own width and alignment. For the right-aligned value in the 30 mm place it asks for ink between 15 and 30 mm and none after 30 mm. "24,90" is probably about 8 mm wide, so centred in that place it would run from roughly 11 to 19 mm. That puts ink past 15 mm and none past 30 mm, and the present checks accept it. Requiring the first 15 mm to be empty rejects the centred drawing, while the right-aligned one still passes because its ink starts at about 22 mm.

Width has a further side that "24,90" cannot show at all, because it is a single short word and takes one line in every place. The serious fault of a reused layout is that it keeps the line breaks made for another width. I therefore add a test with "PRIMEIRA SEGUNDA TERCEIRA" in places 70 mm and 25 mm wide. Each word is probably about 16 mm long, so all three fit on one line at 70 mm, while no two of them fit together at 25 mm, which gives three lines.

The order of drawing matters in that test, because a fault of reuse shows in the places drawn after the first one. I run it with the wide place first and with the narrow place first, and in both runs the first width comes back as the third memo. If the wide layout were reused in the narrow place, the count there would be 1 instead of 3. In the other direction the wide place would show 3 instead of 1. Each place is 15 mm high, which should be enough for three lines of this font, and I also check that no ink lies to the right of it.

The existing assertions stay as they are, with the same areas and thresholds, and the new ones stand beside them. The comment at the top of the file describes what the tests pin down, so I extend it to say that colours hold between memos of the same text and that line breaks follow each place. The renderer needs no change, since every new expectation follows from what its declarations and these tests already state.

@@ -1,9 +1,10 @@
 // ctest-label: danfe
 // The band report's drawing of memos, read back from the pixels of a page
 // painted on an image: a text taller than its place is cut at the place's
-// edge, a text that fits is drawn whole, each memo keeps its own colour,
-// and a text that repeats is drawn at each of its places with its own
-// width and alignment (the renderer lays each text out once and reuses it).
+// edge, a text that fits is drawn whole, each memo keeps its own colour
+// even where the same text is drawn elsewhere in another one, and a text
+// that repeats is drawn at each of its places with its own width, line
+// breaks and alignment (the renderer lays each text out once and reuses it).
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -55,6 +56,28 @@
         return img;
     }
 
+    // A pixel that counts as paper, not as ink.
+    static bool Claro(const QColor& c) { return c.red() > 200 && c.green() > 200 && c.blue() > 200; }
+
+    // Lines of text drawn in the area: runs of pixel rows with ink, parted by
+    // rows without any. Only for texts in plain capitals, whose letters leave
+    // no blank row inside a line (an accent or a dot would count as a line).
+    static int LinhasDeTinta(const QImage& img, Area a) {
+        const int x0 = static_cast<int>(a.x * kPontosPorMm);
+        const int y0 = static_cast<int>(a.y * kPontosPorMm);
+        const int xFim = std::min(img.width(), static_cast<int>((a.x + a.largura) * kPontosPorMm));
+        const int yFim = std::min(img.height(), static_cast<int>((a.y + a.altura) * kPontosPorMm));
+        int linhas = 0;
+        bool tintaAcima = false;  // ink in the pixel row above
+        for (int y = y0; y < yFim; ++y) {
+            bool tinta = false;
+            for (int x = x0; x < xFim && !tinta; ++x) tinta = !Claro(img.pixelColor(x, y));
+            if (tinta && !tintaAcima) ++linhas;
+            tintaAcima = tinta;
+        }
+        return linhas;
+    }
+
     // Pixels in the area that are clearly not white; with `vermelho`, only
     // reddish ones, without it only dark grey ones.
     static int Tinta(const QImage& img, Area a, std::optional<bool> vermelho = std::nullopt) {
@@ -65,7 +88,7 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
                 const QColor c = img.pixelColor(x, y);
-                if (c.red() > 200 && c.green() > 200 && c.blue() > 200) continue;
+                if (Claro(c)) continue;
                 const bool eVermelho = c.red() > 150 && c.green() < 120 && c.blue() < 120;
                 const bool eEscuro = c.red() < 120 && c.green() < 120 && c.blue() < 120;
                 if (!vermelho || (*vermelho ? eVermelho : eEscuro)) ++n;
@@ -80,11 +103,12 @@
         double altura;     // of the place, mm
         bool cresce;
         bool tintaAbaixo;  // ink below the place
+        bool inteiro;      // all three lines drawn
     };
     const std::string tresLinhas = "PRIMEIRA LINHA\nSEGUNDA LINHA\nTERCEIRA LINHA";
-    for (const Caso& c : {Caso{"one line's place, fixed", 5, false, false},
-                          Caso{"one line's place, growing", 5, true, true},
-                          Caso{"three lines' place", 18, false, false}}) {
+    for (const Caso& c : {Caso{"one line's place, fixed", 5, false, false, false},
+                          Caso{"one line's place, growing", 5, true, true, true},
+                          Caso{"three lines' place", 18, false, false, true}}) {
         SCOPED_TRACE(c.nome);
         TObjeto o = Memo(5, 10, 60, c.altura, tresLinhas);
         o.Cresce = c.cresce;
@@ -92,23 +116,34 @@
         EXPECT_GT(Tinta(img, {5, 10, 60, c.altura}), 100);
         EXPECT_EQ(Tinta(img, {0, 10 + c.altura, 80, 50 - c.altura}) > 0, c.tintaAbaixo);
         EXPECT_EQ(Tinta(img, {0, 0, 80, 10}), 0);
+        const int linhas = LinhasDeTinta(img, {0, 0, 80, 60});
+        EXPECT_EQ(linhas == 3, c.inteiro) << linhas;
     }
     // A word wider than its place breaks inside it; a short place cuts the rest.
     TObjeto largo = Memo(5, 10, 20, 5, std::string(40, 'W'));
     const QImage img = Pintar({largo});
+    EXPECT_GT(Tinta(img, {5, 10, 20, 5}), 100);
     EXPECT_EQ(Tinta(img, {25, 0, 55, 60}), 0);
     EXPECT_EQ(Tinta(img, {0, 15, 80, 45}), 0);
+    // A tall place shows the lines the word was broken into.
+    largo.Altura = 40;
+    const QImage alto = Pintar({largo});
+    EXPECT_GE(LinhasDeTinta(alto, {5, 10, 20, 40}), 3);
+    EXPECT_EQ(Tinta(alto, {25, 0, 55, 60}), 0);
 }
 
 TEST_F(RenderizadorTest, EachMemoKeepsItsOwnColour) {
     const QImage img = Pintar({Memo(5, 5, 60, 6, "VERMELHO", AlinhamentoH::Esquerda, 0xff0000),
                                Memo(5, 15, 60, 6, "PRETO"), Memo(5, 25, 60, 6, "VERMELHO", AlinhamentoH::Esquerda, 0xff0000),
-                               Memo(5, 35, 60, 6, "PRETO")});
-    for (double y : {5.0, 25.0}) {
+                               Memo(5, 35, 60, 6, "PRETO"),
+                               // The same two texts again, each in the other's colour.
+                               Memo(5, 45, 60, 6, "VERMELHO"),
+                               Memo(5, 53, 60, 6, "PRETO", AlinhamentoH::Esquerda, 0xff0000)});
+    for (double y : {5.0, 25.0, 53.0}) {
         EXPECT_GT(Tinta(img, {5, y, 60, 6}, true), 50) << y;
         EXPECT_EQ(Tinta(img, {5, y, 60, 6}, false), 0) << y;
     }
-    for (double y : {15.0, 35.0}) {
+    for (double y : {15.0, 35.0, 45.0}) {
         EXPECT_GT(Tinta(img, {5, y, 60, 6}, false), 50) << y;
         EXPECT_EQ(Tinta(img, {5, y, 60, 6}, true), 0) << y;
     }
@@ -129,9 +164,32 @@
     EXPECT_EQ(tintaEm(25, 0, 30), 0);
     EXPECT_EQ(tintaEm(25, 50, 30), 0);
     EXPECT_GT(tintaEm(25, 30, 20), 50);
-    // Right-aligned in a 30 mm place: its ink ends before 30 mm.
+    // Right-aligned in a 30 mm place: its ink keeps to the right half and
+    // ends before 30 mm.
+    EXPECT_EQ(tintaEm(35, 0, 15), 0);
     EXPECT_GT(tintaEm(35, 15, 15), 50);
     EXPECT_EQ(tintaEm(35, 30, 50), 0);
+}
+
+// One text in a wide place and in a narrow one: each place breaks it to its
+// own width, whichever of them is drawn first.
+TEST_F(RenderizadorTest, ARepeatedTextWrapsToTheWidthOfEachOfItsPlaces) {
+    struct Caso {
+        const char* nome;
+        std::vector<double> larguras;  // of the places, top to bottom, mm
+    };
+    for (const Caso& c : {Caso{"wide place first", {70, 25, 70}}, Caso{"narrow place first", {25, 70, 25}}}) {
+        SCOPED_TRACE(c.nome);
+        std::vector<TObjeto> memos;
+        for (double largura : c.larguras)
+            memos.push_back(Memo(5, 20.0 * memos.size(), largura, 15, "PRIMEIRA SEGUNDA TERCEIRA"));
+        const QImage img = Pintar(memos);
+        for (const TObjeto& m : memos) {
+            // All on one line at 70 mm; one word to a line at 25 mm.
+            EXPECT_EQ(LinhasDeTinta(img, {0, m.Y, 80, m.Altura}), m.Largura > 50 ? 1 : 3) << m.Y;
+            EXPECT_EQ(Tinta(img, {m.X + m.Largura, m.Y, 75 - m.Largura, m.Altura}), 0) << m.Y;
+        }
+    }
 }
 
 // ---- laying the bands out ----
